The restart case checks that the signing secret, the customer and an unused refresh token survive a new server process on the same folder, but it leaves no ticket or attachment behind. A server that lost tickets on restart would still pass. Extend the case so that the project listing, a ticket and its uploaded file must outlive the restart, because testers may reuse a data folder.

The first process in restartKeepsState creates a customer, issues a token pair and stops. The second process opens the same folder and has to accept the access token, list projects for it and accept the refresh token. Nothing in the first process touches a ticket, so the case says nothing about tickets. Even the project check is thin: it compares only the size of the data array with 2. A server that created two new projects for the customer on each start, with other ids, would satisfy it as well.

I let the first process create a ticket titled "Kept ticket" in the first listed project and upload before.txt to it. Only then do I store the project listing, because its ticket count should include the new ticket. After the restart I compare the whole listing with the stored one and keep the size check, which also prevents two empty arrays from passing as equal. Comparing the whole listing is better than picking out the count alone, since it also covers the project ids that the ticket refers to. The existing newTicket() helper does not fit here, because it talks to the shared sandbox server and not to the one in this folder.

Suppose the first project has a count of 0 before the ticket is created, and suppose a faulty server forgets tickets when it stops. Under the present lines the second listing still has 2 entries, so the case passes. Under the new lines the stored listing holds a count of 1 and the second one holds 0, so comparing kept with projects fails. If the projects were instead created again with new ids, the size would still be 2, but the same comparison would fail on the ids.

A matching count does not prove that the ticket itself can still be used. I therefore upload after.txt to the same ticket through the second process and expect status 200 and the old title in the answer. The file from before the restart is checked on disk, byte for byte, before that second upload, so that a start which clears the attachments folder is noticed. The answer to the later upload probably names both files, but I have not confirmed that the list accumulates over separate requests, so I do not assert it.

The ticket id, the listing and the file content have to be declared outside the inner scope, because the first harness must be destroyed before the second one opens the folder. The ticket steps use the access token from the issued pair and leave the refresh token alone, so the later check that it still works once keeps its meaning. Creation and the first upload have their own status checks, 201 and 200, so a failure before the restart is not mistaken for lost data. Everything happens in the case's own temporary folder, so the shared server gains no tickets from it.

@@ -562,6 +562,9 @@
         QTemporaryDir folder;
         QString access;
         QString refresh;
+        QString ticket;
+        QJsonArray projects;
+        const QByteArray notes = "written before the restart\n";
         {
             // The inner scope matters: its end destroys `first`, which stops the process before
             // the second one opens the same folder.
@@ -571,12 +574,37 @@
             const QJsonObject pair = first.control("POST", "issue-tokens", {{"email", "r@x.y"}}).object();
             access = pair["appAccessToken"].toString();
             refresh = pair["appRefreshToken"].toString();
+            const QString project =
+                first.api("GET", "/api/projects/", {}, access).object()["data"][0]["id"].toString();
+            const HttpResult made = first.api(
+                "POST", "/api/tickets/create",
+                {{"title", "Kept ticket"}, {"priority", "LOW"}, {"status", "TO_DO"}, {"projectId", project}},
+                access);
+            QCOMPARE(made.status, 201);
+            ticket = made.object()["data"]["id"].toString();
+            const HttpResult uploaded = first.upload("/api/tickets/" + ticket + "/attachments",
+                                                     {{"before.txt", "text/plain", notes}}, access);
+            QCOMPARE(uploaded.status, 200);
+            // Listed only now, so that the ticket count of the first project includes the ticket.
+            projects = first.api("GET", "/api/projects/", {}, access).object()["data"].toArray();
         }
         SandboxHarness second;
         QVERIFY(second.start(folder.path()));
         // The token was signed by the first process, so accepting it shows that the second one
         // uses the same secret and still knows the customer.
-        QCOMPARE(second.api("GET", "/api/projects/", {}, access).object()["data"].toArray().size(), 2);
+        const QJsonArray kept = second.api("GET", "/api/projects/", {}, access).object()["data"].toArray();
+        QCOMPARE(kept.size(), 2);
+        // The same projects, not two new ones, and with the same ticket counts.
+        QCOMPARE(kept, projects);
+        QFile file(folder.filePath("attachments/" + ticket + "/before.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), notes);
+        // The answer to an upload carries the ticket, so the title shows that its record was kept
+        // and can still be added to.
+        const HttpResult later = second.upload("/api/tickets/" + ticket + "/attachments",
+                                               {{"after.txt", "text/plain", notes}}, access);
+        QCOMPARE(later.status, 200);
+        QCOMPARE(later.object()["data"]["title"].toString(), "Kept ticket");
         const QByteArray body = QJsonDocument(QJsonObject{{"appRefreshToken", refresh}}).toJson();
         // The refresh token was never used before the restart, so it must still work once.
         QCOMPARE(second.send("POST", "/api/auth/v2/refresh", body).status, 200);
